The benchmarks time the classic stitch's overlap flow, but none times the sharp stitch's flow, which works on strips of half the size. Add a measurement of it on one sample strip, with and without the damping of untrusted flow, so its cost can be compared with the classic flow.

BM_OneStripFlow takes a pyramid level count and an iteration count, and is registered for 5/5, 1/5 and 5/1. These all describe the classic alignment, in which the flow is measured on the whole strip. The sharp stitch goes through qp::overlapFlowHalf instead: it measures the flow at half the size, damps it where flowConfidence does not trust it, and scales it back up. No argument pair of BM_OneStripFlow covers that path, because its two numbers only change the pyramid and the iterations.

I want a separate benchmark, BM_HalfStripFlow, rather than a third argument on BM_OneStripFlow. A third argument would change the names of the existing runs, and the level and iteration counts would mean nothing for the sharp flow. Calling qp::overlapFlowHalf directly is also better than rebuilding its steps here, since the benchmark then follows the library if those steps change. Its last parameter, dampUntrusted, becomes the benchmark argument: 1 is the function's default and 0 leaves the damping out, so the difference between the two is roughly the cost of the confidence work.

The input comes from overlapPair with a 2283 x 4000 strip and seed 1, prepared before the timed loop. I keep that size so that the result stands beside BM_OneStripFlow/5/5. The sharp stitch probably cuts narrower strips through narrowOverlaps, so the number is a comparison at equal input size and not a prediction of a whole sharp stitch. The width is odd, which overlapFlowHalf should accept because it promises a full-size result, but a first run has to confirm this.

Today a filter of HalfStripFlow/1/ selects nothing. Afterwards it runs the damped flow once and reports milliseconds of real time, and HalfStripFlow/0/ does the same without damping. The new name does not contain OneStripFlow, so a filter for that benchmark still selects its three runs. The opening comment explains each benchmark's arguments, so it needs an entry for this one too. There is no result to assert beyond both runs completing.

@@ -16,6 +16,10 @@
 // BM_OneStripFlow/L/I: one such strip's Farneback flow on one thread, with L
 // pyramid levels and I iterations (the stitch uses 5/5; 1/5 isolates the
 // finest level, 5/1 the cost of the four further iterations).
+//
+// BM_HalfStripFlow/D: the sharp stitch's flow of the same strip, measured at
+// half the size and scaled back up, with (D = 1) or without (D = 0) the damping
+// where it is not trusted. Compare it with BM_OneStripFlow/5/5.
 #include "blend/Modify.h"
 #include "widget/GenerateTableThread.h"
 #include "geometry/ProjectionTables.h"
@@ -121,6 +125,20 @@
 }
 BENCHMARK(BM_OneStripFlow)->Args({5, 5})->Args({1, 5})->Args({5, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_HalfStripFlow(benchmark::State& state)
+{
+    cv::Mat right, left;
+    // The strip of BM_OneStripFlow, so that the two compare.
+    overlapPair(2283, 4000, 1, right, left);
+    const bool dampUntrusted = state.range(0) != 0;
+    for (auto _ : state) {
+        cv::Mat flow;
+        qp::overlapFlowHalf(right, left, flow, dampUntrusted);
+        benchmark::DoNotOptimize(flow.data);
+    }
+}
+BENCHMARK(BM_HalfStripFlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 BENCHMARK(BM_FourOverlapFlows)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
